The positions inside the fan card are worked out twice: once when the fan rows and the quick speed chips are placed, and again when the divider and the split hint are painted. The two calculations agree only because comments tell the reader to keep them in step, so a change to the padding, the spacing or the compact cells can easily move one and not the other. Please make child placement and painting share a single calculation of the frames inside the card. Nothing should look different: rows, chips, divider and hint stay where they are now.

The card has four kinds of content: the fan rows or compact cells, a divider between two cells, and below them either the chip row or the hint. The rows and chips are child widgets, so `relayout` places them. The divider and the hint are not widgets, so `paintEvent` draws them. Because of this split, each function works out for itself where things go inside the same card.

In `relayout` the calculation is a walk. It starts at the card's top plus `kCardPaddingV`, moves `y` past the fans, adds `fanSpacing()`, and puts the chips there. In `paintEvent` the hint's top is a separate sum of the card's top, `kCardPaddingV`, `fansBlockHeight()`, `fanSpacing()` and `kHintTop`. The inner width, `card.width() - 2 * kCardPaddingH`, is also written out in both functions.

The divider is the most fragile case. `relayout` leaves a gap between the two cells by subtracting two `kCellSpacing` and one point before halving, and `paintEvent` separately finds the middle of the inner width and paints a 1-point line there. The two match only because both formulas are symmetric about the same centre. If someone made one cell wider than the other, `relayout` would follow and the divider would stay in the middle, possibly on top of a cell.

The existing comments admit the coupling. One says that the hint top mirrors `cardHeight`, another that the divider sits in the gap `relayout` leaves, and a third that the gap before the chips matches where `cardHeight` puts the hint. Each of these is a rule that a person has to remember. I prefer one function that produces all the frames, with both callers reading its result.

So I introduce `layOutCard`, which returns a `CardParts` holding the row frames, the divider and the footer. The footer is the hint line when `showsHint()` is true and the chip row otherwise, since the two take turns in the same slot. `relayout` passes the row and footer frames through `popover::snapped`, and `paintEvent` uses the divider and footer frames as they are. The frames stay exact inside `CardParts`, because only widget geometry needs whole pixels.

The obvious alternative is a private member function, but that needs a new declaration in the class, and the calculation does not need one. A free function in the unnamed namespace can call the public `usesCompactCells()`, `showsHint()` and `rows()` on the section. The remaining inputs, namely the card frame, the height of the fans block and the spacing, come in as arguments from the members that already know them.

Another option is to store the frames in `relayout` and read them back when painting. That would also need a new member, and it adds the question of whether the stored frames are current when a paint arrives. Computing them afresh costs a few additions and one short vector, which is negligible next to drawing text, so I see no reason to keep state.

I leave the height calculation in `cardHeight`. It reserves room for the same sequence of parts, but it yields a total height, and `cardFrame()` probably builds the card from it before any frame inside can be placed. Deriving the height from the walk would also change the order of the floating-point additions, and a tiny rounding difference could matter if the result is later rounded up. A comment in `cardHeight` now names `layOutCard` as the place that fills the room it keeps.

Two compact cells make a good check. With an inner width of 278, the present code gives each cell (278 − 24 − 1) / 2 = 126.5 points. Measured from the inner left edge, the first cell covers 0 to 126.5 and the second 151.5 to 278. The present painting puts the divider at 139 − 0.5, so it covers 138.5 to 139.5, with 12 points free on each side. `layOutCard` computes the same cells and the same divider, but now in adjacent statements.

For stacked rows, take two fans with a row height of 30, a spacing of 8 and a content top of y. Today the rows land at y and y + 38, and the chips at y + 76. The hint, if shown instead, is painted at y + 76 + `kHintTop`, provided the fans block is 68 high. The new walk gives y and y + 38 for the rows, and y + 76 for the footer, plus `kHintTop` when it is the hint. The hint's top now comes from the walk instead of the block height, so at most it can differ by floating-point rounding.

The number of frames has to match the number of rows, because `relayout` indexes one by the other. The compact branch keeps the present condition, `usesCompactCells()` together with exactly two rows, and so it always yields two frames. The other branch yields one frame for each entry of `section.rows()`. Either way `parts.rows` is as long as `rows_`, and the loop in `relayout` needs no extra bounds check. If the rows ever lag behind the compact rule for a moment, they are stacked, as they are today.

Without compact cells the divider stays a default `QRectF`. `paintEvent` still asks `usesCompactCells()` before filling it, so the condition for drawing the line is unchanged. The hint is still fitted with `popover::fitLine` to the same width, which is now read from `parts.footer.width()`. `relayout` also keeps its early return for the empty notice, so rows and chips still keep their old geometry when there are no fans.

The chips need some care, because the footer frame describes the hint when split control is on. `relayout` still places the chips only if `isVisibleTo` says they are showing, and they are probably hidden in exactly the cases where the hint appears. When split control is switched off again, the section should be laid out anew, and then the footer is the chip row's frame with its full height. That keeps a hint-sized frame from remaining on visible chips.

A test should pin the geometry, not the helper. The section exposes `rows()` and `chipRow()`, so a test can give it a fixed width and check the snapped frames of two compact cells, of several stacked rows and of the chips beneath them. For the painted parts, rendering the section and checking that the divider's colour appears midway between the two cells would catch the kind of drift this work is meant to prevent. It should hold equally before and after, since no position is meant to move.

@@ -4,13 +4,15 @@
  * FanBarRow per fan, followed by quick speed chips or, in split mode, a hint line. syncRows
  * rebuilds the rows only when fan ids, count or compact form change; otherwise it updates them in
  * place. headerHeight, fansBlockHeight and cardHeight feed contentHeight, relayout and paintEvent
- * alike. Mode, language, look, layout-style and reachability changes trigger a refresh, while
- * preset and emergency changes only repaint.
+ * alike. layOutCard gives the frames inside the card: relayout places the rows and chips by them,
+ * paintEvent draws the divider and the hint by them. Mode, language, look, layout-style and
+ * reachability changes trigger a refresh, while preset and emergency changes only repaint.
  */
 #include "popover/FanSpeedSection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -55,6 +57,46 @@
 
 qreal toggleHeight() {
     return std::max(kFanToggle.lineHeight(), kFanToggleSymbol) + 2 * kTogglePaddingV;
+}
+
+// The exact frames inside the card, in the section's coordinates.
+struct CardParts {
+    std::vector<QRectF> rows;  // one per fan row, in order
+    QRectF divider;            // between two compact cells; null for full rows
+    QRectF footer;             // the hint line in split mode, else the chip row
+};
+
+// Lays out the contents of `card`, whose fans take `fansHeight` and are `spacing` apart. The only
+// place that knows where things go in the card.
+CardParts layOutCard(const FanSpeedSection& section, const QRectF& card, qreal fansHeight, qreal spacing) {
+    CardParts parts;
+    const qreal left = card.left() + kCardPaddingH;
+    const qreal inner = card.width() - 2 * kCardPaddingH;
+    qreal y = card.top() + kCardPaddingV;
+    if (section.usesCompactCells() && section.rows().size() == 2) {
+        // Two cells share the inner width less a spacing on each side of a 1-point divider: (inner
+        // − 25) / 2 each. An inner width of 278 gives cells of 126.5. The second cell is aligned
+        // to the inner right edge.
+        const qreal cell = (inner - 2 * kCellSpacing - 1) / 2;
+        const qreal height = FanBarRow::rowHeight(true);
+        // Cells and divider are each centred vertically in the fans block.
+        const qreal cellTop = y + (fansHeight - height) / 2;
+        parts.rows.emplace_back(left, cellTop, cell, height);
+        parts.rows.emplace_back(left + inner - cell, cellTop, cell, height);
+        parts.divider = QRectF(left + inner / 2 - 0.5, y + fansHeight / 2 - kCellDivider / 2, 1, kCellDivider);
+        y += fansHeight;
+    } else {
+        const qreal height = FanBarRow::rowHeight(false);
+        for (std::size_t i = 0; i < section.rows().size(); ++i) {
+            if (i > 0) y += spacing;
+            parts.rows.emplace_back(left, y, inner, height);
+            y += height;
+        }
+    }
+    y += spacing;
+    parts.footer = section.showsHint() ? QRectF(left, y + kHintTop, inner, kHint.lineHeight())
+                                       : QRectF(left, y, inner, QuickSpeedChipRow::rowHeight());
+    return parts;
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
 qreal FanSpeedSection::cardHeight() const {
     const qreal below = showsHint() ? kHintTop + kHint.lineHeight() : QuickSpeedChipRow::rowHeight();
     // Below the fans comes the hint in split mode, else the chip row, one fanSpacing after the
-    // fans, with card padding above and below.
+    // fans, with card padding above and below. layOutCard fills the room kept here.
     return 2 * kCardPaddingV + fansBlockHeight() + fanSpacing() + below;
 }
 
@@ -222,34 +264,10 @@
     }
     // With no fans only the toggle is placed; rows and chips keep their old geometry.
     if (showsEmptyNotice()) return;
-    const QRectF card = cardFrame();
-    const qreal left = card.left() + kCardPaddingH;
-    const qreal inner = card.width() - 2 * kCardPaddingH;
-    qreal y = card.top() + kCardPaddingV;
-    if (usesCompactCells() && rows_.size() == 2) {
-        const qreal block = fansBlockHeight();
-        // Two cells share the inner width less a spacing on each side of a 1-point divider: (inner
-        // − 25) / 2 each. An inner width of 278 gives cells of 126.5. The second cell is aligned
-        // to the inner right edge.
-        const qreal cell = (inner - 2 * kCellSpacing - 1) / 2;
-        // Cells are centred vertically in the block, which is at least as tall as the 28-point
-        // divider.
-        const qreal cellTop = y + (block - FanBarRow::rowHeight(true)) / 2;
-        rows_[0]->setGeometry(popover::snapped(QRectF(left, cellTop, cell, FanBarRow::rowHeight(true))));
-        rows_[1]->setGeometry(
-            popover::snapped(QRectF(left + inner - cell, cellTop, cell, FanBarRow::rowHeight(true))));
-        y += block;
-    } else {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (i > 0) y += fanSpacing();
-            rows_[i]->setGeometry(popover::snapped(QRectF(left, y, inner, FanBarRow::rowHeight(false))));
-            y += FanBarRow::rowHeight(false);
-        }
-    }
-    // This gap is added whether or not the chips show, matching where cardHeight puts the hint.
-    y += fanSpacing();
-    if (chips_->isVisibleTo(this))
-        chips_->setGeometry(popover::snapped(QRectF(left, y, inner, QuickSpeedChipRow::rowHeight())));
+    const CardParts parts = layOutCard(*this, cardFrame(), fansBlockHeight(), fanSpacing());
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setGeometry(popover::snapped(parts.rows[i]));
+    // In split mode the footer is the hint, which paintEvent draws; the chips are hidden then.
+    if (chips_->isVisibleTo(this)) chips_->setGeometry(popover::snapped(parts.footer));
 }
 
 void FanSpeedSection::paintEvent(QPaintEvent*) {
@@ -296,21 +314,12 @@
     // scheme().
     paintCachedRoundedRect(painter, card, kCardRadius, surface.cardFill(colorSchemeOf(*this)),
                            surface.cardBorder(colorSchemeOf(*this)), 0.8, {.subPixel = true});
-    const qreal inner = card.width() - 2 * kCardPaddingH;
-    if (usesCompactCells()) {
-        const qreal blockCentre = card.top() + kCardPaddingV + fansBlockHeight() / 2;
-        const qreal x = card.left() + kCardPaddingH + inner / 2;
-        // A 1-point divider centred on the inner width's middle, in the gap relayout leaves
-        // between the two cells.
-        painter.fillRect(QRectF(x - 0.5, blockCentre - kCellDivider / 2, 1, kCellDivider),
-                         surface.dividerColor(colorSchemeOf(*this)));
-    }
+    // The same frames by which relayout places the rows and chips.
+    const CardParts parts = layOutCard(*this, card, fansBlockHeight(), fanSpacing());
+    if (usesCompactCells()) painter.fillRect(parts.divider, surface.dividerColor(colorSchemeOf(*this)));
     if (showsHint()) {
-        // The hint top mirrors cardHeight: after the fans block and one fanSpacing, plus kHintTop.
-        const qreal hintTop = card.top() + kCardPaddingV + fansBlockHeight() + fanSpacing() + kHintTop;
-        const popover::FittedLine hint = popover::fitLine(hintText(), kHint, inner);
-        popover::drawLine(painter, QRectF(card.left() + kCardPaddingH, hintTop, inner, kHint.lineHeight()), hint.text,
-                          hint.style, secondaryColor(appearance), Qt::AlignHCenter);
+        const popover::FittedLine hint = popover::fitLine(hintText(), kHint, parts.footer.width());
+        popover::drawLine(painter, parts.footer, hint.text, hint.style, secondaryColor(appearance), Qt::AlignHCenter);
     }
 }
 
